After a conversion, the convert command's summary prints one line per layer whose description was replaced by the soil-readings table, and one per layer without a main soil. A boring that repeats a description therefore repeats the same text, and the few distinct descriptions the user has to check get lost.

Each distinct text in these two lists should appear once, with the record numbers of its layers in front and three or more consecutive numbers shortened to a range, such as "2-4, 9". A description that occurs once should print exactly as it does today.

The summary exists so that the user can check what a run did. Two of its lists concern layers: those whose description the soil-readings table replaced, and those for which no main soil was found. PrintSummary walks read_layers and unmatched_layers and prints every element as its own line, made of two spaces, the record number, a colon and the text. Nothing in either loop looks at whether the same text has already been printed.

That is a poor fit for how the lists are used. A description that the program does not know is unknown in every layer that carries it, so one gap in the user's table can fill the list with identical texts that differ only in the number. What the user needs is the set of distinct descriptions, because each one calls for a single decision, plus the record numbers to find the layers in X1.TXT. The present output makes them work out that set by eye.

Take a run whose unmatched layers are records 2, 3, 4 and 9 with 粘性土 and record 5 with 花崗岩, reported in record order. The present loop prints five lines under the heading, "  2: 粘性土", "  3: 粘性土", "  4: 粘性土", "  5: 花崗岩" and "  9: 粘性土". With grouping there are two lines, "  2-4, 9: 粘性土" and "  5: 花崗岩". No record number is lost, since the range still says which layers are meant, and there are now as many lines as there are descriptions to look at.

The list of replaced layers behaves the same way. If records 3 and 12 both have 粘性土 read as 粘土, the present code prints "  3: 粘性土 → 粘土" and "  12: 粘性土 → 粘土". The new code prints the single line "  3, 12: 粘性土 → 粘土". The text to group by here is the whole of what follows the colon, description, arrow and reading together, so two layers share a line only when both parts agree.

Grouping by the printed text lets one small structure, LayerGroup, serve both lists. It holds the text and the record numbers, and AddToGroup enters a layer into the group of its text or begins a new group. The alternative is to group ReadLayer and UnmatchedLayer separately by their fields, but that means two copies of the same search for the same result. If two different pairs of description and reading ever produced the same text, today's lines for them would also look identical apart from the number, so merging them hides nothing.

I compare texts exactly, without trimming blanks or folding letter case. SoilReadings does ignore blanks at either end when it looks up a description, so two descriptions that differ only there can receive the same reading. The summary, however, shows descriptions as the report holds them, and treating two different texts as one would mean choosing which of them to show. An exact comparison never has to make that choice.

The order of the groups also needs deciding. A std::map keyed by text would be the short way to write this, but it would sort the lines by code unit, which means nothing to someone reading a boring from the top. I keep a vector and search it with std::find_if, so that groups appear in the order in which their first layer appears in the report. The search is linear for each layer, which is acceptable because the number of layers in one boring is probably small and the lists are built once per run.

One consequence is that the numbers no longer rise from line to line throughout a list. In the first example, record 9 now stands on the line above record 5. This follows from putting a description's layers together, and I accept it because the numbers within a line keep the order of the report. Where all descriptions are different, every group has one record and the lines come out in the same order as before.

For the numbers themselves I want a form that stays short when a description runs through many neighbouring layers. RecordsText replaces a run of consecutive numbers with its first and last, joined by a hyphen, but only from three numbers upwards. For two neighbours, "9-10" is hardly shorter than "9, 10" and takes a moment longer to read, so they stay as two numbers. Records 2, 3, 4, 9 and 10 therefore give "2-4, 9, 10".

The run detection compares each number with the one before it and extends the run only when the difference is exactly one. It does not sort. The report probably lists layers in record order, in which case sorting would do nothing. If it ever did not, the result would be less compact but would still name each layer that was entered, so correctness does not depend on that order.

The headings need no new wording. The two constants already say that the numbers are record numbers in X1.TXT, and that stays true of a list or a range of them. PrintLayerGroups prints the heading only when there is at least one group. Since every layer ends up in some group, an empty list still produces neither a heading nor a blank line, just as the present empty() checks ensure.

Converting a number to UTF-16 text is now needed in several places, so a small NumberText does it, and the line count of each written file uses it too. The padding of that count is computed from the resulting string as before, so the file lines do not change. The comment at the top of the file describes what the command prints, and it should mention that layers with the same text share a line.

Tests should pin down the visible lines through RunConvert or the command itself. The useful cases are a description that occurs once, which must print as today; one that occurs in two neighbouring layers; one that occurs in three or more consecutive layers and again further down; and two descriptions that alternate, to fix the order of the lines. A test for the replaced layers should repeat a description with its reading, and a run with --quiet should still print no summary. Any existing expectation that has the same description in several layers has to be checked against the grouped form, because that is the one output which changes.

@@ -3,15 +3,21 @@
  * the flags and the SOURCE and DEST positionals to a ConvertOptions. Once parsing is done,
  * ConvertUsageProblem checks what the parser left over. RunConvert then prepares the file system
  * and the soil-readings table, runs the conversion through a terminal UI that reads its answers
- * from input, and prints a summary and the status line. Each step that fails stops the run with
- * its own exit status.
+ * from input, and prints a summary and the status line. In the summary's lists of layers, the
+ * layers with the same text share one line. Each step that fails stops the run with its own exit
+ * status.
  */
 #include "cli/convert_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/conversion_run.h"
 #include "app/texts.h"
@@ -31,6 +37,69 @@
   WriteText(stream, platform::ToUtf8(line) + "\n");
 }
 
+std::u16string NumberText(std::int64_t number) {
+  return platform::FromUtf8(std::to_string(number));
+}
+
+// The layers of one summary list that share a text, with their record numbers in X1.TXT.
+struct LayerGroup {
+  std::u16string text;
+  std::vector<std::int64_t> records;
+};
+
+// Enters a layer into the group of its text. A text not met before begins a new group at the end,
+// so the groups stand in the order of their first layers.
+void AddToGroup(std::vector<LayerGroup>& groups, std::u16string text, std::int64_t record) {
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const LayerGroup& group) { return group.text == text; });
+  if (found != groups.end()) {
+    found->records.push_back(record);
+    return;
+  }
+  LayerGroup group;
+  group.text = std::move(text);
+  group.records.push_back(record);
+  groups.push_back(std::move(group));
+}
+
+// The record numbers of a group in the order they were entered. Three or more consecutive numbers
+// are shortened to the first and the last: 2, 3, 4, 9 and 10 give "2-4, 9, 10".
+std::u16string RecordsText(const std::vector<std::int64_t>& records) {
+  std::u16string text;
+  std::size_t first = 0;
+  while (first < records.size()) {
+    std::size_t last = first;
+    while (last + 1 < records.size() && records[last + 1] == records[last] + 1) {
+      ++last;
+    }
+    if (last - first < 2) {
+      // One number, or two neighbours, which are no shorter to read as a range.
+      last = first;
+    }
+    if (!text.empty()) {
+      text += u", ";
+    }
+    text += NumberText(records[first]);
+    if (last > first) {
+      text += u"-" + NumberText(records[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Prints one list of layers under its heading, a line for each group; nothing without groups.
+void PrintLayerGroups(std::FILE* output, std::u16string_view heading,
+                      const std::vector<LayerGroup>& groups) {
+  if (groups.empty()) {
+    return;
+  }
+  Print(output, heading);
+  for (const LayerGroup& group : groups) {
+    Print(output, u"  " + RecordsText(group.records) + u": " + group.text);
+  }
+}
+
 void PrintSummary(std::FILE* output, const ConversionReport& report) {
   // Names are padded to the longest one plus a space. With "A.DAT" and "BB.DAT" the width is 6, so
   // "A.DAT" gets two spaces. The line count is right-aligned in six columns, so 42 gets four
@@ -42,25 +111,21 @@
   }
   for (const WrittenFile& file : report.files) {
     std::u16string line = file.name + std::u16string(width - file.name.size() + 1, u' ');
-    const std::u16string count = platform::FromUtf8(std::to_string(file.lines));
+    const std::u16string count = NumberText(file.lines);
     line += std::u16string(count.size() < 6 ? 6 - count.size() : 0, u' ') + count + u' ';
     line += app::texts::kSummaryLines;
     Print(output, line);
   }
-  if (!report.read_layers.empty()) {
-    Print(output, app::texts::kSummaryRead);
-    for (const ReadLayer& layer : report.read_layers) {
-      Print(output, u"  " + platform::FromUtf8(std::to_string(layer.record)) + u": " +
-                        layer.description + u" → " + layer.reading);
-    }
-  }
-  if (!report.unmatched_layers.empty()) {
-    Print(output, app::texts::kSummaryUnmatched);
-    for (const UnmatchedLayer& layer : report.unmatched_layers) {
-      Print(output,
-            u"  " + platform::FromUtf8(std::to_string(layer.record)) + u": " + layer.description);
-    }
-  }
+  std::vector<LayerGroup> read_groups;
+  for (const ReadLayer& layer : report.read_layers) {
+    AddToGroup(read_groups, layer.description + u" → " + layer.reading, layer.record);
+  }
+  PrintLayerGroups(output, app::texts::kSummaryRead, read_groups);
+  std::vector<LayerGroup> unmatched_groups;
+  for (const UnmatchedLayer& layer : report.unmatched_layers) {
+    AddToGroup(unmatched_groups, layer.description, layer.record);
+  }
+  PrintLayerGroups(output, app::texts::kSummaryUnmatched, unmatched_groups);
   if (!report.not_written.empty()) {
     Print(output, app::texts::kSummaryNotWritten);
     for (const NotWrittenFile& file : report.not_written) {
